The clip record can be written in two ways: `to_json` returns it as a new string, and `append_json` adds it to the end of a string the caller already holds. The tests here compare only the first with expected JSON, so a fault that overwrites or alters what the string already holds would pass unnoticed. Please cover the appending form too: several records built up in one string, an empty string to start from, and the awkward texts already in use here standing in front of the record. The earlier content must come through byte for byte.

The header declares two writers for a `ClipMeta`: `to_json`, which returns a string, and `append_json`, documented as adding the same record to the end of `out`. The loop over awkward texts compares `to_json(m)` with `library_json(m)` in both of its rounds and stops there. The opening comment of the file likewise speaks only of `to_json`. The promise that is specific to `append_json`, that it leaves the existing content of `out` alone, is not checked in these places.

It is quite likely that `to_json` starts with an empty string and hands it to `append_json`, though that still has to be checked in the implementation. If so, the bytes of the record are already tested indirectly, but always from an empty start. An implementation that cleared `out` first, or wrote from position 0, would still satisfy each `to_json` comparison. The header says the record goes into list pages, where several records probably share one string, so that is where such a fault would hurt.

Take a page that starts as `[` and receives two records with a comma between them and `]` at the end. If `append_json` replaced the content instead of extending it, the page would end up as the second record followed by `]`. The opening bracket, the first record and the comma would be gone. The present comparisons give no sign of this, because they never start from a string with content. The new test spells out the whole array as a literal, so the same fault fails at once.

The second example is the text made of the byte `\xff` followed by twenty `y`s. In the present loop, `to_json(m)` has to turn that byte into U+FFFD inside the record, and `library_json(m)` does the same through its `replace` handler. With the new check the same byte also stands in front of the record. The expected result is the raw `\xff` and the twenty `y`s, then the record with U+FFFD in its members. If a writer escaped or repaired the whole of `out` after adding to it, the leading byte would change and the comparison would fail.

I use both a fixed literal and the loop because they catch different things. The literal shows a realistic page and does not depend on `to_json` or the JSON library to say what is right. The loop brings quotes, control characters and broken UTF-8 to the front of the string without a second table of texts. Using `t` itself as the existing content is enough, since nothing in the header says that `out` must hold valid JSON or valid UTF-8 beforehand.

A small helper, `appended_json`, takes the starting content by value, calls `append_json` on it and returns the result. Without it, each check would need its own named string and a separate call, which would clutter the loop. Comparing with `to_json(m)` alone would be another option there, but then a mistake shared by both writers would go unseen. So the loop compares with `t + library_json(m)`, which keeps the library as the independent reference.

Two edge cases deserve a direct check in the fixed test. Starting from an empty string must give exactly what `to_json` returns, because the header calls the two the same. Starting from a long string must keep all of it in front of the record. I use 10,000 characters, so that the existing content is far longer than the record. An implementation that worked out its write position or its reserved size from the record alone would then be likely to show itself.

The two records in the page differ on purpose. The first has null `files`, and the second has one file and is pinned, so swapped or repeated records cannot pass. Both checks in the loop sit beside the existing comparisons, one in the round with files and one in the round with text and width, and those comparisons stay as they are. The opening comment should also mention the appending form, since it is the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip record and its text helpers from two sides. Fixed tables and strings pin the
  * kinds, the limits, the member order and the nulls; then awkward texts are put through to_json
- * and compared, byte for byte, with what library_json builds from the same ClipMeta. The tests
- * share no state and can run in any order.
+ * and compared, byte for byte, with what library_json builds from the same ClipMeta. append_json
+ * gets the same texts, also as what its string already holds, which has to stay as it is. The
+ * tests share no state and can run in any order.
  */
 #include "web/clip_meta.hpp"
 
@@ -44,6 +45,12 @@
   // -1 keeps it on one line and false leaves valid non-ASCII as it is; the default error handler
   // would throw on bad UTF-8.
   return j.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// What a string that holds `before` holds once append_json has added the record.
+std::string appended_json(std::string before, const ClipMeta& m) {
+  append_json(before, m);
+  return before;
 }
 
 // In these rows a file name, even an empty one, decides over an image or text type, and text is
@@ -158,6 +165,32 @@
   for (const auto& k : kinds) EXPECT_EQ(kind_name(k.kind), k.name);
 }
 
+// The literal holds the whole array, so a record that replaced what was there, or landed anywhere
+// but at the end, would not match.
+TEST(ClipMeta, AppendsRecordsAfterWhatTheStringHolds) {
+  const ClipMeta first = ClipMeta::minimal(ClipKind::kText, "text/plain", "desk", 1, false);
+  ClipMeta second =
+      ClipMeta::minimal(ClipKind::kFiles, "application/x-tolvarine-files", "phone", 2, true);
+  second.files = std::vector<FileItem>{{"a.txt", "text/plain", 3}};
+  std::string page = "[";
+  append_json(page, first);
+  page += ',';
+  append_json(page, second);
+  page += ']';
+  EXPECT_EQ(page, R"([{"id":"","kind":"text","mime":"text/plain","preview":"","device":"desk",)"
+                  R"("ts":1,"size":0,"filename":null,"pinned":false,"width":null,"height":null,)"
+                  R"("files":null},)"
+                  R"({"id":"","kind":"files","mime":"application/x-tolvarine-files",)"
+                  R"("preview":"","device":"phone","ts":2,"size":0,"filename":null,)"
+                  R"("pinned":true,"width":null,"height":null,)"
+                  R"("files":[{"name":"a.txt","mime":"text/plain","size":3}]}])");
+
+  EXPECT_EQ(appended_json("", first), to_json(first));
+  // Far longer than the record itself.
+  const std::string longer(10000, 'p');
+  EXPECT_EQ(appended_json(longer, second), longer + to_json(second));
+}
+
 TEST(ClipMeta, WritesEveryTextAsTheJsonLibraryDoes) {
   std::string controls;
   // Begins with the zero byte, which the string holds like any other.
@@ -197,10 +230,13 @@
     m.filename = t;
     m.files = std::vector<FileItem>{{t, t, 2}, {t, "", 0}};
     EXPECT_EQ(to_json(m), library_json(m));
+    // In front of the record the text is neither escaped nor repaired.
+    EXPECT_EQ(appended_json(t, m), t + library_json(m));
     m.text = t;
     m.files.reset();
     m.width = 3;
     EXPECT_EQ(to_json(m), library_json(m));
+    EXPECT_EQ(appended_json(t, m), t + library_json(m));
   }
 }
 
